The campaign command's tests do not cover whether the number of jobs affects the results. Flying the same seeded campaign with one job and with two should be checked to record identical parameters, outcomes and figures, because users choose `--jobs` for speed and must be able to trust the numbers.

The opening comment lists what these tests cover: the runs recorded, failures, bad input, resuming, the table, the CSV and the report. Nothing in that list says that a campaign gives the same answer when it is flown with a different `--jobs` value. That matters most for a campaign with a seeded random section. If the program drew values in the order in which workers pick up runs, `--jobs 2` could give a run a different heading than `--jobs 1` does, while both campaigns still exit with 0.

I fly `kSmall` twice from the same file, into two separate output folders, because reusing one folder would probably resume the first campaign and fly nothing. The campaign tests' support header already has `results()`, which returns each run's id, parameters, outcome and exit code, followed by its figures, all in a fixed order. Comparing two such lists is better than comparing the database files byte for byte, since rows may be inserted in a different order when two runs overlap. It is also better than picking a single figure, which could miss a difference elsewhere.

One edge case needs a guard. `query()` returns an empty list when the database cannot be opened or the SQL fails, so two unreadable databases would compare equal. I therefore require more than 4 rows from the first campaign, because its four runs alone give 4 rows and the figures must add to them. An empty list has size 0 and stops the test there. Both exit codes are also asserted first, with the program's output attached.

As an example, suppose the headings of runs 1 and 2 were swapped under two jobs. A check of the exit code alone accepts that, since both campaigns end with 0. The new comparison fails, because the rows for ids 1 and 2 carry different parameters. The program itself should need no change, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
-// `tavrin-sim campaign` as a user runs it: the runs recorded, failures kept apart, bad input,
-// a stopped campaign resumed, the table, the CSV and the report.
+// `tavrin-sim campaign` as a user runs it: the runs recorded, the same results with one job or two,
+// failures kept apart, bad input, a stopped campaign resumed, the table, the CSV and the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,22 @@
   ASSERT_TRUE(rows.col.count("Tavrin.max_altitude_m"));
   // Row 3 is the last run, so its fuel is the second grid value.
   EXPECT_EQ(rows.col.at("Tavrin.fuel")[3], 1.0);
+}
+
+TEST(CampaignCommand, TheNumberOfJobsDoesNotChangeTheResults) {
+  TempDir dir;
+  const std::string file = dir.write("small.toml", kSmall);
+  const std::string one = dir.path() + "/one", two = dir.path() + "/two";
+  const auto a = run_program("campaign '" + file + "' --jobs 1 --out '" + one + "'");
+  ASSERT_EQ(a.exit_code, 0) << a.output;
+  const auto b = run_program("campaign '" + file + "' --jobs 2 --out '" + two + "'");
+  ASSERT_EQ(b.exit_code, 0) << b.output;
+  const auto expected = results(one + "/campaign.sqlite");
+  // The four runs give one row each and their figures give more. A database that cannot be read
+  // gives no rows, and two of those would compare equal.
+  ASSERT_GT(expected.size(), 4u);
+  // Two runs at a time may finish in any order, yet each must keep the heading drawn for it.
+  EXPECT_EQ(results(two + "/campaign.sqlite"), expected);
 }
 
 TEST(CampaignCommand, AFailedOrHungRunIsRecordedAndTheOthersFly) {
